The encoder and the reader of the plain-verse file each work out for themselves where the bitmap, the entry count, the entries and the lists stand. The encoder also fills separate growing buffers by counting back from their ends, and then copies them into the result. A layout mistake on one side would not show on the other, and the writing code is hard to check. Positions that both sides need should be stated once and used by both, and encoding should write the file straight into its final place. The bytes written, the files accepted and the answers to lookups must stay exactly as they are.

EncodePlainVerses and PlainVerses::Parse are two halves of one agreement about byte positions, but beyond the constants in plain_verses_layout nothing in the code ties them together. Both compute the bitmap size as `(verses + 1 + 7) / 8`, and both add a bare 4 for the entry count that follows the bitmap. Inside an entry, the encoder puts the list offset 2 bytes after the verse, and Listed reads it back with its own `+ 2`. If one side were changed alone, the compiler would accept it and the two would quietly disagree.

The encoder is also the hardest part to follow. It starts `out` with the header, bitmap and count, grows `entries` and `lists` beside it, and addresses each new piece by subtracting from the size it has just resized to. The position of a list, for example, is `lists.size() - 2 - 2 * unsure[i].size()`, and the words are placed by advancing `at` inside the argument list of PutLE. At the end both buffers are copied onto `out`. The result is correct, but a reader has to replay the resizes to see that.

I want the shared positions in one place. A small struct, Sections, holds the bitmap size, the position of the entry count and the position of the first entry, and SectionsFor derives them from the verse count. The encoder and Parse both call it, so the bit for verse 0 and the width of the entry count are accounted for once. Named constants cover the fields inside an entry and the parts of a list, and ListSize gives the bytes that a list of a given number of words takes.

These names belong in the unnamed namespace next to kSeparator. The layout constants in plain_verses_layout, such as kEntrySize, stay as they are, and the new ones only add the detail that this code needs. That leaves the interface alone: the version compiler calls EncodePlainVerses with the same arguments, and the search code calls Listed as before.

For the encoder I prefer two passes to an appending writer. Appending would remove the subtraction, but the entries come before the lists in the file and hold offsets into them. It would therefore still need a second buffer or a later correction, and the entry count would still be known only at the end. If the first pass chooses the verses that get an entry and adds up their list sizes, every position is known before the first byte is written. `out` can then be allocated once at its final size, which is also what PutLE expects, since its comment says that it never grows the vector.

The choice of verses has to stay exactly the same. Today a plain verse sets its bit and moves on, a non-plain verse without a list is skipped, and so is one whose list has more than 0xFFFF words. The first pass puts these three conditions into one test, in the same order. Because `i >= unsure.size()` comes before `unsure[i]`, a shorter `unsure` vector is still safe to pass. An empty list still gets an entry, and that matters because such an entry says that no word of the verse is unsure, while a missing entry says the opposite.

A small example shows that the bytes agree. Take three verses: the first is plain, the second has the unsure words 300 and 301, and the third is not plain but has an empty list. The header is 14 bytes and an entry is 6. At present the bitmap takes (3 + 1 + 7) / 8 = 1 byte, so `out` starts with 14 + 1 + 4 = 19 bytes. Two entries add 12 bytes and the lists add 6 and 2, which makes 39 bytes in total. The entry for verse 2 holds offset 0 and the entry for verse 3 holds offset 6, because `lists` has 6 bytes when verse 3 is reached.

With the new code, SectionsFor(3) gives a bitmap size of 1, the entry count at 15 and the entries at 19. The first pass finds two listed verses and 8 bytes of lists, so `listsAt` is 19 + 12 = 31 and `out` is allocated with 39 bytes. The entries go to positions 19 and 25. The first list has its count at 31 and its words at 33 and 35, and the second list has its count at 37. The stored offsets are `listAt - listsAt`, that is 0 and 6, so they match the present ones. Byte 14 holds the bit for verse 1 in both versions.

The order of the entries matters as well, because the lookup in Listed is a binary search. The indexes are collected in ascending order, and the second pass walks them in that order, so the entries still ascend by verse. I keep a comment saying so at the loop that writes them, where somebody might otherwise be tempted to reorder the work.

In Parse only the source of the positions changes. The test that the file reaches past the entry count compares against `entriesAt`, which is the same sum of header, bitmap and 4 bytes as before. The comparison of `listed` with `verses` and the test that the entries fit keep their order and their 64-bit arithmetic. The three views are cut at the same places, so the same files are accepted and refused.

Listed needs more care, since its checks are what make a damaged offset harmless. The variable `at` stays a uint64_t, so an offset of 0xFFFFFFFF plus kListCountSize gives 4294967297 and fails the size test instead of wrapping. By the time ListSize is called, `count` has been read from two bytes known to be present, so it is at most 65535 and the product is small. The sum with `at` is still done in 64 bits.

A shortened file is a useful second case. If the last two bytes of the 39-byte example are missing, the entries still end at 31, so both the present and the new Parse accept it, with 6 bytes of lists. For verse 2, 0 + 2 + 4 is not more than 6, and its words are returned. For verse 3, 6 + 2 is more than 6, so Listed returns false. I deliberately do not tighten this into refusing the whole file, because the lists that are intact remain usable and that would be a change of behaviour.

EntryVerse gets the named position too, although kEntryVerse is 0 and the arithmetic does not change. It remains a direct read of two bytes without a bounds check, as its comment says, because it is called at every step of the lookup. Going through GetLE would add a check to each of those steps for an index that the callers already keep in range.

A test should compare the complete encoded vector with written-out bytes for a case like the one above, because a round trip alone would not notice a mistake now shared by both sides. It should also cover an `unsure` vector shorter than `plain`, an empty list, and no verses at all, where the bitmap is still 1 byte and the file ends after the entry count. Verse counts around 7 and 8 are worth including, since (7 + 8) / 8 is 1 and (8 + 8) / 8 is 2. The shortened file should pin that one list can be lost while another is still found.

@@ -26,6 +26,32 @@
 // The sub-text separator token. It never stands in a plain verse, and each one a variant option
 // keeps moves that option past the first sub-text.
 constexpr uint16_t kSeparator = 3;
+
+// Inside an entry: the verse, then the offset of its list from the start of the lists.
+constexpr size_t kEntryVerse = 0;
+constexpr size_t kEntryList = 2;
+// The bytes of the entry count, of a list's own count and of each word in a list.
+constexpr size_t kEntryCountSize = 4;
+constexpr size_t kListCountSize = 2;
+constexpr size_t kListWordSize = 2;
+
+// Where the parts behind the header stand; the encoder and Parse both go by it. The bitmap starts
+// right after the header, and the lists follow the last entry.
+struct Sections {
+    size_t bitmapSize;
+    size_t entryCountAt;
+    size_t entriesAt;
+};
+
+// The bitmap also has a bit for verse 0, so 100 verses need (100 + 1 + 7) / 8 = 13 bytes.
+Sections SectionsFor(size_t verses) {
+    const size_t bitmapSize = (verses + 1 + 7) / 8;
+    const size_t entryCountAt = kHeaderSize + bitmapSize;
+    return {bitmapSize, entryCountAt, entryCountAt + kEntryCountSize};
+}
+
+// The bytes a list of this many words takes, its count included.
+size_t ListSize(size_t words) { return kListCountSize + kListWordSize * words; }
 
 // Writes the low bytes of value little-endian at out[at]; out must already be large enough, since
 // nothing here grows it.
@@ -108,50 +134,49 @@
     return unsure;
 }
 
-// Only the first 65535 verses fit the 16-bit count. The bitmap also has a bit for verse 0, so 100
-// verses need (100 + 1 + 7) / 8 = 13 bytes. out starts as header, bitmap and the 32-bit list
-// count; entries and lists grow separately and are appended after it.
+// Only the first 65535 verses fit the 16-bit count. A first pass picks the verses that get an entry
+// and adds up their lists, so out has its final size before anything is written to it.
 std::vector<uint8_t> EncodePlainVerses(uint32_t textSize, uint32_t indexSize,
                                        const std::vector<bool>& plain,
                                        const std::vector<std::vector<uint16_t>>& unsure) {
     const size_t verses = std::min<size_t>(plain.size(), 0xFFFF);
-    const size_t bitmapSize = (verses + 1 + 7) / 8;
-    std::vector<uint8_t> out(kHeaderSize + bitmapSize + 4, 0);
+    const Sections sections = SectionsFor(verses);
+    // A plain verse gets only its bit. A non-plain verse with no list given, or with a list too
+    // long for its 16-bit count, gets no entry, and Unsure then treats every word in it as unsure.
+    // An empty list still gets an entry, which means no word of that verse is unsure.
+    std::vector<size_t> listed;
+    size_t listBytes = 0;
+    for (size_t i = 0; i < verses; ++i) {
+        if (plain[i] || i >= unsure.size() || unsure[i].size() > 0xFFFF) continue;
+        listed.push_back(i);
+        listBytes += ListSize(unsure[i].size());
+    }
+    const size_t listsAt = sections.entriesAt + listed.size() * kEntrySize;
+    std::vector<uint8_t> out(listsAt + listBytes, 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     PutLE(out, kTextSize, textSize, 4);
     PutLE(out, kIndexSize, indexSize, 4);
     PutLE(out, kVerseCount, static_cast<uint32_t>(verses), 2);
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> lists;
-    uint32_t listed = 0;
+    PutLE(out, sections.entryCountAt, static_cast<uint32_t>(listed.size()), 4);
     for (size_t i = 0; i < verses; ++i) {
         const size_t v = i + 1;
-        // A plain verse gets only its bit and no entry.
-        if (plain[i]) {
-            out[kHeaderSize + v / 8] |= static_cast<uint8_t>(1u << (v % 8));
-            continue;
-        }
-        // A non-plain verse with no list given, or with a list too long for its 16-bit count, gets
-        // no entry, and Unsure then treats every word in it as unsure. An empty list still gets an
-        // entry, which means no word of that verse is unsure.
-        if (i >= unsure.size() || unsure[i].size() > 0xFFFF) continue;
-        entries.resize(entries.size() + kEntrySize);
-        PutLE(entries, entries.size() - kEntrySize, static_cast<uint32_t>(v), 2);
-        // The offset is taken before the lists grow, so it points at this list's count, measured
-        // from the start of the lists.
-        PutLE(entries, entries.size() - kEntrySize + 2, static_cast<uint32_t>(lists.size()), 4);
-        lists.resize(lists.size() + 2 + 2 * unsure[i].size());
-        size_t at = lists.size() - 2 - 2 * unsure[i].size();
-        PutLE(lists, at, static_cast<uint32_t>(unsure[i].size()), 2);
-        // at is advanced before each write, so the first token lands just after the count.
-        for (uint16_t t : unsure[i]) PutLE(lists, at += 2, t, 2);
-        ++listed;
-    }
-    // The entry count is known only after the loop. The entries ascend by verse because i does,
-    // and the binary search in Listed depends on that order.
-    PutLE(out, kHeaderSize + bitmapSize, listed, 4);
-    out.insert(out.end(), entries.begin(), entries.end());
-    out.insert(out.end(), lists.begin(), lists.end());
+        if (plain[i]) out[kHeaderSize + v / 8] |= static_cast<uint8_t>(1u << (v % 8));
+    }
+    // The entries ascend by verse because listed does, and the binary search in Listed depends on
+    // that order.
+    size_t entryAt = sections.entriesAt;
+    size_t listAt = listsAt;
+    for (size_t i : listed) {
+        PutLE(out, entryAt + kEntryVerse, static_cast<uint32_t>(i + 1), 2);
+        PutLE(out, entryAt + kEntryList, static_cast<uint32_t>(listAt - listsAt), 4);
+        entryAt += kEntrySize;
+        PutLE(out, listAt, static_cast<uint32_t>(unsure[i].size()), 2);
+        listAt += kListCountSize;
+        for (uint16_t t : unsure[i]) {
+            PutLE(out, listAt, t, 2);
+            listAt += kListWordSize;
+        }
+    }
     return out;
 }
 
@@ -211,24 +236,24 @@
         return false;
     }
     const uint32_t verses = GetLE(file, kVerseCount, 2);
-    const size_t bitmapSize = (verses + 1 + 7) / 8;
+    const Sections sections = SectionsFor(verses);
     if (GetLE(file, kTextSize, 4) != textSize || GetLE(file, kIndexSize, 4) != indexSize ||
-        static_cast<int>(verses) != verseCount || file.size() < kHeaderSize + bitmapSize + 4) {
+        static_cast<int>(verses) != verseCount || file.size() < sections.entriesAt) {
         return false;
     }
-    const size_t entriesAt = kHeaderSize + bitmapSize + 4;
-    const uint64_t listed = GetLE(file, kHeaderSize + bitmapSize, 4);
-    if (listed > verses || file.size() < entriesAt + listed * kEntrySize) return false;
-    bitmap_ = file.subspan(kHeaderSize, bitmapSize);
-    entries_ = file.subspan(entriesAt, static_cast<size_t>(listed) * kEntrySize);
-    lists_ = file.subspan(entriesAt + entries_.size());
+    const uint64_t listed = GetLE(file, sections.entryCountAt, 4);
+    if (listed > verses || file.size() < sections.entriesAt + listed * kEntrySize) return false;
+    bitmap_ = file.subspan(kHeaderSize, sections.bitmapSize);
+    entries_ = file.subspan(sections.entriesAt, static_cast<size_t>(listed) * kEntrySize);
+    lists_ = file.subspan(sections.entriesAt + entries_.size());
     return true;
 }
 
 // The 16-bit verse of entry i. There is no bounds check, so callers must keep i below the entry
 // count.
 uint16_t PlainVerses::EntryVerse(size_t i) const {
-    return static_cast<uint16_t>(entries_[i * kEntrySize] | entries_[i * kEntrySize + 1] << 8);
+    const size_t at = i * kEntrySize + kEntryVerse;
+    return static_cast<uint16_t>(entries_[at] | entries_[at + 1] << 8);
 }
 
 bool PlainVerses::Listed(int verse, WordList& words) const {
@@ -260,11 +285,11 @@
     hint_ = lo;
     // The offset and count are checked in 64 bits, so a damaged offset near 0xFFFFFFFF cannot wrap
     // around the size test.
-    const uint64_t at = GetLE(entries_, lo * kEntrySize + 2, 4);
-    if (at + 2 > lists_.size()) return false;
+    const uint64_t at = GetLE(entries_, lo * kEntrySize + kEntryList, 4);
+    if (at + kListCountSize > lists_.size()) return false;
     const uint32_t count = GetLE(lists_, static_cast<size_t>(at), 2);
-    if (at + 2 + 2 * uint64_t{count} > lists_.size()) return false;
-    words.bytes = lists_.data() + at + 2;
+    if (at + ListSize(count) > lists_.size()) return false;
+    words.bytes = lists_.data() + at + kListCountSize;
     words.count = count;
     return true;
 }
